The view tests check the option groups (thermocouple and resistance elements, bridge gain, alignment and zero compensation, NTC element and type) only for the few codes someone put into the tables. If a code in between were shown by the wrong option, or rewritten by an Apply without a change, no test would notice. The tests should go through the codes of these fields. A code left alone must come back as read, and an option the user can choose must write the code it is shown for. Neighbouring bits must stay. Codes without an option must tick none.

The header comment describes this file as the worked values of the views, one table per view. A table like that is good at explaining a rule, because each row shows one register value and what becomes of it. It is weak at covering a field of sixteen or more codes, because it only speaks for the values somebody wrote into it.

The fields in question are all of the same kind: some bits of one register hold a code, and a group of options shows that code. The program's CodeField class describes the rule for such a field. A chosen option puts in its code, and a code without an option stays in the register as long as the user chooses nothing. The mapping from option to code is a list, so a mistake in it affects one code and leaves its neighbours correct.

That is why a few more rows per table are not a good answer. Each row would repeat a number from the mapping list, and the next gap would be wherever nobody added a row. I want a check that takes every code in a given range and asks two questions that need no second copy of the list: does the code survive an Apply without a change, and does the option that shows the code also write it?

The second question is the useful one. Showing and writing are opposite directions of the same mapping. If code 14 is shown by option 7, then choosing option 7 has to write 14. I can read the option number from the view itself and use it for the click, so the test finds a disagreement between the two directions without knowing the intended number.

By itself this is not enough, because a mapping with two options swapped in both directions still agrees with itself. A misspelt option prefix would also make the loop find no option at all and pass. So each field also carries a short list of known pairs, such as code 15 for option 12 of the thermocouple, and a list of codes that must tick none. These anchor the run to fixed values and make sure that it really looks at the options.

I put this into a fixture named AnalogCodes that derives from AnalogViews. It needs station, poke, open and reg, which are protected members, so a free function could not call them. The shared fixture header can stay as it is, because only the tests in this file need the run through the codes.

A Field names the option prefix, the register, the mask, the number of codes to try and the bits set beside the field. The lowest set bit of the mask gives the step between two codes, so 0xF000 gives 0x1000, 0x7000 also gives 0x1000, and 0x00FF gives 1. With that, the same loop serves fields at the top of R32 and fields in the low byte of R33, R38 or R39.

Take the thermocouple with 0x0A80 beside the field and code 1. Register 32 starts as 0x1A80, the view has to tick optThermoTyp_1, and Apply has to leave 0x1A80. Then the register is set to 0xAA80, whose code 0xA has no option, so no option may be ticked. Clicking optThermoTyp_1 and applying must give 0x1A80 again. For code 15 the same steps go through option 12 and must end in 0xFA80. At present nothing in the file does this walk for the codes in between.

I start each choice from a code without an option on purpose. CodeField keeps such a code when the user has chosen nothing, so a view that forgets to record the click would leave 0xAA80 in place and the check would fail. Starting from a code that has an option would not separate these two cases as clearly.

The bits beside the field matter just as much. With 0x8984 beside the alignment field of the measuring terminal, bit 15 is set directly above the mask 0x7000. If the view treated bit 15 as part of the code, then the known code 5 would no longer be shown by option 3, or the bit would be lost when an option is chosen. The other fields get bits of their own where the register has any to protect; the NTC element in R39 is run with none.

Hidden options need care. The resistance view opened as QT3052-0000 hides one option that still shows its code. The user cannot click it, so the run only checks that the code is shown and comes back unchanged, and skips the choice when isHidden() is true. The known pair of code 7 and option 9 still covers what it shows.

The NTC element is one of the fields whose full range I do not try. Code 255 is the user-defined element and brings its entry rows into play, and with the registers at zero those rows would probably be refused. The run therefore goes from 0 to 63, which includes 57 as a known code and 63 as one without an option. The high resolution element also runs to 63, and the gain and the zero compensation interval run to 31, which covers their known codes 0x18 and 0x10.

Every Apply in the run must stay silent, so a message counts as a failure too. After each Apply I compare the ticked options with those from before, because a view that writes the right value but then shows another option would mislead the user. At most one option of a group may be ticked at any time, and that is checked for each code when the view opens.

The cost is that the views are opened many more times than for the tables, up to twice per code. They run against the simulated device in the same process, so I expect this to be acceptable, and the limited ranges keep it in bounds. The tables stay as they are, since they explain the rules and also check boxes, texts and messages that this run does not look at. The header comment has to mention the run, because so far it speaks only of one table per view.

@@ -1,5 +1,7 @@
 // The worked values of the analog input, thermocouple, bridge, measuring and resistance-thermometer
-// views, one table per view (nothing done: an Apply without a change).
+// views, one table per view (nothing done: an Apply without a change), and a run through the codes
+// of the register fields that these views show by a group of options.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -11,6 +13,87 @@
 #include "views/term/analog/AnalogRules.h"
 
 namespace tvk::test {
+
+namespace {
+
+// Runs through the codes of a register field that a group of options shows. The tables below explain
+// single values; this finds a code in between that is shown by one option and written by another.
+class AnalogCodes : public AnalogViews {
+protected:
+    struct Field {
+        const char* options;                      // the options' names without their number
+        int reg;
+        uint16_t mask;                            // the field's bits
+        int codes;                                // codes 0 to codes - 1 are tried
+        uint16_t beside;                          // bits set outside the field, which must stay
+        std::vector<std::pair<int, int>> known;   // a code and the number of the option that shows it
+        std::vector<int> none;                    // codes without an option; the first one is where choices start
+    };
+
+    // The numbers of the field's options that are ticked.
+    std::vector<int> tickedOptions(const Field& f) const
+    {
+        const QString prefix = QLatin1String(f.options);
+        const auto buttons = m_view->findChildren<QAbstractButton*>();
+        std::vector<int> numbers;
+        for (const QAbstractButton* b : buttons) {
+            if (b->isChecked() && b->objectName().startsWith(prefix))
+                numbers.push_back(b->objectName().mid(prefix.size()).toInt());
+        }
+        return numbers;
+    }
+
+    void applySilently()
+    {
+        forms::ScopedMsgBoxAnswer answers;
+        apply();
+        EXPECT_TRUE(answers.messages().isEmpty());
+    }
+
+    void sweep(const Opening& opening, const QString& terminalXml, const Field& f)
+    {
+        SCOPED_TRACE(f.options);
+        station(terminalXml);
+        for (int r = 32; r < 64; ++r)
+            poke(1, 0, r, 0);
+        // The lowest bit of the mask is the step from one code to the next.
+        const int unit = f.mask & -f.mask;
+        const auto cell = [&f, unit](int code) { return static_cast<uint16_t>(f.beside | (code * unit)); };
+        std::vector<std::vector<int>> shown;
+        for (int code = 0; code < f.codes; ++code) {
+            SCOPED_TRACE(code);
+            // Left alone, the code comes back as read, whether it has an option or not.
+            poke(1, 0, f.reg, cell(code));
+            open(opening);
+            const std::vector<int> options = tickedOptions(f);
+            shown.push_back(options);
+            EXPECT_LE(options.size(), 1u);
+            applySilently();
+            EXPECT_EQ(reg(1, 0, f.reg), cell(code));
+            EXPECT_EQ(tickedOptions(f), options);
+            if (options.empty())
+                continue;
+            // The option that shows the code also writes it. A hidden option cannot be chosen.
+            const QString name = QLatin1String(f.options) + QString::number(options.front());
+            if (ctl(name)->isHidden())
+                continue;
+            poke(1, 0, f.reg, cell(f.none.front()));
+            open(opening);
+            EXPECT_TRUE(tickedOptions(f).empty());
+            click(name);
+            applySilently();
+            EXPECT_EQ(reg(1, 0, f.reg), cell(code));
+            EXPECT_EQ(tickedOptions(f), options);
+        }
+        // Fixed points: without them two options swapped in both directions would pass.
+        for (const auto& [code, option] : f.known)
+            EXPECT_EQ(shown.at(static_cast<size_t>(code)), std::vector<int>{option}) << "code " << code;
+        for (int code : f.none)
+            EXPECT_TRUE(shown.at(static_cast<size_t>(code)).empty()) << "code " << code;
+    }
+};
+
+} // namespace
 
 // --- Offline ---------------------------------------------------------------------------------------
 
@@ -294,6 +377,12 @@
         });
 }
 
+TEST_F(AnalogCodes, Thermocouple)
+{
+    sweep({QStringLiteral("TvkTerm.clsQT3952")}, terminal("3952"),
+          {"optThermoTyp_", 32, 0xF000, 16, 0x0A80, {{0, 0}, {1, 1}, {15, 12}}, {0xA, 0xC}});
+}
+
 TEST_F(AnalogViews, ThermocoupleEnglish)
 {
     station(terminal("3952"));
@@ -336,6 +425,18 @@
     EXPECT_EQ(text("Reg33Option_0"), "Abgeschaltet");
     EXPECT_EQ(text("chkFeature_2"), "Enable User Calibration");
     EXPECT_EQ(ctl<QGroupBox>("Frame_3")->title(), "Zero Compensation Interval");
+}
+
+TEST_F(AnalogCodes, BridgeAndMeasuringTerminal)
+{
+    // The gain and the interval are the low bytes of R38 and R33.
+    sweep({QStringLiteral("TvkTerm.clsQT3971")}, terminal("3971"),
+          {"Reg38Option_", 38, 0x00FF, 32, 0x0300, {{0, 0}, {0x18, 6}}, {5}});
+    // Bit 15 of R32 lies directly above the field and is no part of it.
+    sweep({QStringLiteral("TvkTerm.clsQT3141")}, terminal("3141", 1),
+          {"Reg32Option_", 32, 0x7000, 8, 0x8984, {{0, 0}, {1, 1}, {5, 3}}, {3}});
+    sweep({QStringLiteral("TvkTerm.clsQT3141")}, terminal("3141", 1),
+          {"Reg33Option_", 33, 0x00FF, 32, 0x0100, {{0, 0}, {0x10, 4}}, {3}});
 }
 
 // --- Resistance thermometers ---------------------------------------------------------------------
@@ -438,6 +539,18 @@
         EXPECT_EQ(reg(1, c, 32), 0x1FFC) << c;
 }
 
+TEST_F(AnalogCodes, ResistanceThermometers)
+{
+    // Three views with the element in the same four bits, each with a mapping of its own. Option 9
+    // of the first is hidden for this type name: it shows code 7 but is not chosen.
+    sweep({QStringLiteral("TvkTerm.clsQT3052"), 1, 0, 7, QStringLiteral("QT3052-0000")}, terminal("3052"),
+          {"optThermoTyp_", 32, 0xF000, 16, 0x0A60, {{0, 0}, {2, 2}, {7, 9}, {14, 7}, {15, 8}}, {8, 9, 10, 11, 12, 13}});
+    sweep({QStringLiteral("TvkTerm.clsQT30529191"), 1, 0, 9, QStringLiteral("QT3052-9191")}, terminal("3052", 2, 9191),
+          {"optThermoTyp_", 32, 0xF000, 16, 0x0003, {{2, 2}, {7, 6}, {15, 7}}, {0}});
+    sweep({QStringLiteral("TvkTerm.clsQT3008")}, terminal("3008", 8),
+          {"optThermoTyp_", 32, 0xF000, 16, 0x07FC, {{0, 0}, {1, 1}, {2, 2}}, {5}});
+}
+
 TEST_F(AnalogViews, HighResolutionThermometer)
 {
     // Boxes 5 and 15 share bit 5 of R32: clear means 1/10, set means 1/100. Clicking either one
@@ -457,6 +570,13 @@
             {"KTSIEMENS1K_7", {{32, 0x00CA}}, {}, {}, {}, {"optThermoTyp_38"}, {}, {{32, 0x26CA}}},
             {"registers beyond", {{40, 0x1234}, {63, 0x4321}}, {}, {}, {}, {}, {}, {{40, 0x1234}, {63, 0x4321}}},
         });
+}
+
+TEST_F(AnalogCodes, HighResolutionThermometer)
+{
+    // The run goes past the last option, 38.
+    sweep({QStringLiteral("TvkTerm.clsQT3002")}, terminal("3002"),
+          {"optThermoTyp_", 32, 0xFF00, 64, 0x00CA, {{0, 0}, {22, 22}, {38, 38}}, {10, 39}});
 }
 
 TEST_F(AnalogViews, HighResolutionFilter)
@@ -520,6 +640,14 @@
     // After the device reports 255, the rows are enabled.
     EXPECT_TRUE(ctl("frameUserDefined")->isEnabled());
     EXPECT_TRUE(ctl("txtR41")->isEnabled());
+}
+
+TEST_F(AnalogCodes, NtcElementAndType)
+{
+    const Opening opening{QStringLiteral("TvkTerm.clsQT30580010"), 1, 0, 7, QStringLiteral("QT3058-0010")};
+    // The run ends well before 255, the user-defined element: with it Apply checks the entry rows too.
+    sweep(opening, terminal("3058", 8, 10), {"optElement_", 39, 0x00FF, 64, 0, {{0, 0}, {57, 57}}, {63}});
+    sweep(opening, terminal("3058", 8, 10), {"optThermoTyp_", 32, 0xF000, 16, 0x0803, {{0, 0}, {2, 2}}, {5}});
 }
 
 TEST_F(AnalogViews, NtcRowsInEnglish)
